When several nodes share one door log, or the BBS log, its contents can suffer. A log that cannot be read at first, or that another node has just made, can be emptied when the door writes its next line. The last line of a call and its closing dashes can be separated by another node's lines. An error exit that loses the caller while telling them about the error closes the call a second time. Existing log contents should survive, those two lines should stay together, and a call already closed should not be closed again. Keep log texts and exit codes.

The way the door log is opened is the first thing that worries me. `writeDoorLog` probes the name with `canBeOpened`, appends when the probe succeeds, and otherwise calls `file.create`. `writeBbsLog` has the same shape. The trouble is that `canBeOpened` reduces every failure to false, so "there is no such file" and "the file is there but I could not open it just now" both lead to `create`, and `create` empties an existing file.

There are two realistic ways into that branch with a log worth keeping. One is another program holding the log with a mode that denies reading. The probe then fails with DOS error 5, and if the holder lets go before `create` has finished its own sharing wait, `create` succeeds and cuts the log to nothing. The other is two nodes writing the very first line at almost the same moment, where both find no file and both decide to create it.

Taking the second case with values: the log does not exist, and nodes A and B both get error 2 from the probe. A creates the file, writes its line and closes. B then calls `create` on a file that now holds A's line, so the log ends up with B's line only. With the new code B calls `openOrCreate` instead, which leaves an existing file's contents alone, and then appends. The log holds A's line followed by B's.

I considered `TextFile::appendOrCreate`, because it looks like the ready-made answer. It would handle the busy log properly, since a failure other than a missing file does not lead to a create. It would still leave a gap between its append finding nothing and its create emptying whatever has appeared since, and that is the same race in a different place. `File::openOrCreate` is documented to keep what is there, so I use it only to make the file and let `TextFile::append` do the actual opening for writing.

That gives a small helper, `makeLogIfMissing`, which returns a DOS error number. I keep the read probe in front of it on purpose. Today a log that can be read but not appended to goes through `checkIo`, whereas a door log that cannot be made shows "Problem writing logfile" locally and ends with code 0. With the probe kept, a read-only log still passes the helper and fails in the checked append, so the two outcomes stay apart.

The helper opens with `Share::DenyNone`, so two nodes making the log together do not refuse each other at that step. It closes its handle before the append starts, because `TextFile::append` denies writing by default and would otherwise conflict with the door's own open handle. A log in a missing directory still fails in the helper, so the door log keeps its message and exit code, and the BBS log still passes the error to `checkIo`.

The second weakness is in how a call is closed. `logCallEnd` writes the event line and then the dashes through two separate calls, and each of them opens the file, appends one line and closes it. Between those two opens another node can append its own line, which then appears to belong to the wrong call. `errorExit` and the end of `logoffCountdown` write their pair in the same way.

The cure is to write lines that belong together under a single open. `appendLines` takes a list of lines, opens once, writes them and closes. Because the append's default sharing mode denies other writers, a second node waits for the close instead of slipping in between. I choose `std::initializer_list<std::string_view>` because the pairs are always written out at the call, and the temporary strings they refer to live until that call returns. A vector would only add copies.

The third weakness concerns `callLogged`. `logCallEnd` clears it before writing, and its comment says that a way out that fails while it logs must not log again. `errorExit` writes the closing dashes but leaves the flag set. With `tellCaller` true it then sends several lines to the caller, and each byte sent can discover that the carrier is gone. The kit then ends the call, and its `logCallEnd` hook leads back to our `logCallEnd`.

Suppose `errorExit` runs with the message "Cannot rewrite X" after the call's header has been logged, and the carrier drops during "An error has occured". At present the log receives the ERROR line and 72 dashes, and then an event line about the lost carrier and another 72 dashes, with no new header between them. With the new code `callLogged` is already false when the hook arrives, so `logCallEnd` returns and the log holds the ERROR line and one row of dashes.

I therefore put the closing in one function, `closeCallBlock`, which clears the flag first and then writes the last line and the dashes together. `logCallEnd`, `errorExit` and the automatic logoff all go through it. Clearing the flag before writing keeps the present protection against a failure inside the logging itself. For the automatic logoff a second entry is probably avoided already, since the kit describes that ending as one that logs its own line, but relying on the same rule is simpler than having an exception.

`errorExit` continues to write its dashes even when no call header has been logged, because it does so now and a start-up failure can pass through it. Only `logCallEnd` checks the flag, as before. The texts do not change either: the event line keeps its "> ", the time and two spaces, and the logoff line keeps its wording without a time. The trimmed log name is still stored back into the configuration, and an empty name still means that nothing is written.

One cost is worth naming. A door log that exists but stays denied for the whole sharing wait still ends the door with the local message, just as a failed `create` does today. I do not want to turn that into silent skipping here, because it would change an ending that the door's documented exit codes cover. What improves is that the file is left intact whichever way the wait turns out.

Tests should pin down the log contents byte for byte. One should call `errorExit` with `tellCaller` on a line whose carrier goes away, with `callLogged` set, and expect a single row of dashes. Another should hold an existing log with `Share::DenyAll`, set the sharing wait to 0, and check that its old lines survive the failed write. A third should check that `logCallEnd` still writes the event line followed directly by the dashes, and that a second call adds nothing.

@@ -1,5 +1,7 @@
 // The door log, the BBS log and every way the door itself ends.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "doorkit/console.h"
@@ -18,13 +20,30 @@
 // How long the count-down sleeps between its looks at the clock and keys.
 constexpr int kCountdownPollMs = 50;
 
+// The width of the dashes that close a call's block in the door log.
+constexpr int kClosingWidth = 72;
+
 bool canBeOpened(std::string_view name) {
   File probe;
   return probe.open(name, Access::Read, Share::DenyNone) == 0;
 }
 
-void appendLine(TextFile& file, std::string_view line) {
-  checkIo(file.writeLine(line));
+// Makes sure that a log is there to append to; gives a DOS error number. An
+// existing log keeps its lines, also when the probe could not open it or
+// another node has made it in the meantime.
+int makeLogIfMissing(std::string_view name) {
+  if (canBeOpened(name)) return 0;
+  File log;
+  if (int r = log.openOrCreate(name, Access::ReadWrite, Share::DenyNone)) return r;
+  return log.close();
+}
+
+// Appends the lines under one open of the log, which keeps other nodes from
+// writing between them.
+void appendLines(std::string_view name, std::initializer_list<std::string_view> lines) {
+  TextFile file;
+  checkIo(file.append(name));
+  for (std::string_view line : lines) checkIo(file.writeLine(line));
   checkIo(file.close());
 }
 
@@ -32,6 +51,36 @@
   std::string line = "\xFE ERROR: ";
   line += message;
   return line;
+}
+
+std::string eventLine(Door& door, std::string_view text) {
+  std::string line = "> ";
+  line += door.kit.clock.timeText().view();
+  line += "  ";
+  line += text;
+  return line;
+}
+
+// Writes lines that belong together to the door log; does nothing when the
+// log has no name. A log that cannot be made ends the program.
+void writeDoorLogLines(Door& door, std::initializer_list<std::string_view> lines) {
+  DoorConfig& config = door.state.config;
+  const PString name = stripChar('B', ' ', config.logFile());
+  config.setLogFile(name.view());
+  if (name.empty()) return;
+  if (makeLogIfMissing(name.view()) != 0) {
+    writeLocalLine(door.kit, "\x07\xFE ERROR: Problem writing logfile " + name);
+    endProgram(0);
+  }
+  appendLines(name.view(), lines);
+}
+
+// Ends the call's block in the door log: its last line, then the dashes.
+void closeCallBlock(Door& door, std::string_view lastLine) {
+  // Closed from here on: a way out that fails while it logs, or after it,
+  // must not close the block again.
+  door.state.callLogged = false;
+  writeDoorLogLines(door, {lastLine, repeatChar(kClosingWidth, '-')});
 }
 
 // Sleeps until a key or a line byte may be waiting, at most ms.
@@ -47,47 +96,20 @@
 
 }  // namespace
 
-void writeDoorLog(Door& door, std::string_view line) {
-  DoorConfig& config = door.state.config;
-  const PString name = stripChar('B', ' ', config.logFile());
-  config.setLogFile(name.view());
-  if (name.empty()) return;
-  TextFile file;
-  if (canBeOpened(name.view())) {
-    checkIo(file.append(name.view()));
-  } else if (file.create(name.view()) != 0) {
-    writeLocalLine(door.kit, "\x07\xFE ERROR: Problem writing logfile " + name);
-    endProgram(0);
-  }
-  appendLine(file, line);
-}
-
-void logEvent(Door& door, std::string_view text) {
-  std::string line = "> ";
-  line += door.kit.clock.timeText().view();
-  line += "  ";
-  line += text;
-  writeDoorLog(door, line);
-}
+void writeDoorLog(Door& door, std::string_view line) { writeDoorLogLines(door, {line}); }
+
+void logEvent(Door& door, std::string_view text) { writeDoorLog(door, eventLine(door, text)); }
 
 void logCallEnd(Door& door, std::string_view event) {
   if (!door.state.callLogged) return;
-  // Once: a way out that fails while it logs must not log again.
-  door.state.callLogged = false;
-  logEvent(door, event);
-  writeDoorLog(door, repeatChar(72, '-'));
+  closeCallBlock(door, eventLine(door, event));
 }
 
 void writeBbsLog(Door& door, std::string_view line) {
   const PString name = door.kit.ra.raConfig.logFileName();
   if (name.empty()) return;  // the BBS keeps no log
-  TextFile file;
-  if (canBeOpened(name.view())) {
-    checkIo(file.append(name.view()));
-  } else {
-    checkIo(file.create(name.view()));
-  }
-  appendLine(file, line);
+  checkIo(makeLogIfMissing(name.view()));
+  appendLines(name.view(), {line});
 }
 
 void stopWithError(Door& door, std::string_view message) {
@@ -99,8 +121,7 @@
 void errorExit(Door& door, std::string_view message, bool tellCaller) {
   DoorKit& kit = door.kit;
   writeLocalLine(kit, "\x07" + errorLine(message));
-  writeDoorLog(door, errorLine(message));
-  writeDoorLog(door, repeatChar(72, '-'));
+  closeCallBlock(door, errorLine(message));
   if (tellCaller) {
     writeBothLine(kit, "");
     writeBoth(kit, "An error has occured, returning you to ");
@@ -204,8 +225,7 @@
   writeBothLine(kit, "");
   writeBothLine(kit, "");
   writeBoth(kit, "Thanks for calling!... [ CLICK ]");
-  writeDoorLog(door, "> Automatic logoff requested by user!");
-  writeDoorLog(door, repeatChar(72, '-'));
+  closeCallBlock(door, "> Automatic logoff requested by user!");
   terminateCall(kit, CallEnd::AutoLogoff);
 }
 
